The RDS decoder spells out the bit layout of a group as bare shifts and masks in three functions, and it splits words into bytes in two different styles. The station name and the radio text also each have their own check that segments agree, and their own steps for converting, trimming and comparing the result. This makes the rules hard to check and easy to change in one place but not the other. Please put the layout in one place and let both texts share one completion rule. Decoded values and reported changes must stay exactly as they are.

The decoder keeps a group as four raw words, and the functions that interpret it pick fields out of those words themselves. TakeGroup shifts m_words[1] by 5 and masks with 0x1F for the PTY, then shifts the same word by 12 to choose between type 0 and type 2. TakeStationName masks that word with 0x03, and TakeRadioText masks it with 0x10, 0x0800 and 0x0F. None of these numbers has a name, so a reader has to reconstruct the layout of block B from three separate bodies.

Even the simple step of splitting a word into two codes exists in two forms. TakeStationName writes the shift and the mask with casts inside the argument list, while TakeRadioText defines the lambdas hi and lo for the same job. Both are correct, but the difference suggests a distinction that does not exist, and the lambdas cannot be reused where they are.

The second duplication matters more, because it concerns when a text is final. TakeStationName uses std::all_of to test that every entry of seen is 2, and then copies eight codes with n / 2 and n % 2. TakeRadioText tests seen against 2 inside its own nested loop. Afterwards both run the same tail: ToUtf8, Trimmed, a comparison with the stored string, a move and a field bit. Someone who refines one of them can easily forget the other.

I want one description of the group and one completion rule. For the description I choose a small struct, SGroup, in the anonymous namespace. It holds a reference to the four words and offers each field as a short member function. The class declaration lives in a header that I leave alone, so the private functions keep their empty parameter lists and each builds its own SGroup from m_words. That costs only a reference.

The alternative is a set of named mask constants used at the present places. That would give the numbers names, but every caller would still need to know which word to read, how far to shift, and that version B of the radio text takes its codes from block D only. A struct that answers questions about the group hides all of that. Storing decoded fields as members would mean changing the class declaration, and it would add state that has to stay in step with m_words.

For the completion rule I use one function template, AgreedCodes. It walks the segments in order and returns std::nullopt at the first one whose seen value is not 2. Otherwise it appends the codes of that segment up to a given width, and it returns early when it meets the end code. Taking the text type as a template parameter lets it accept both m_name and m_text without naming the private SAgreedText type.

The end code is the one real difference between the two texts, so it has to be an explicit argument. The radio text ends at kCarriageReturn, whereas the name has no terminator today: all four segments must agree, and all eight codes are used whatever they are. I therefore pass std::nullopt for the name. A uint8_t never compares equal to an empty std::optional, so the early return cannot happen there.

That distinction is easy to lose in a merge like this. Suppose segment 1 of a name carries the word 0x410D, which is the code 0x41 followed by 0x0D. At present both codes go into the string, and ToUtf8 turns the control code into a blank. If the name shared the carriage return rule, it would be cut after the 0x41 and could become final before segments 2 and 3 agree. With the empty end code the result is the same as now.

A radio text example shows that the fields line up. Take block B as 0x2141, block C as 0x4F0D and block D as 0x2020. The present expressions give type 2, PTY 10, version A, flag false and segment 1, with the codes 0x4F, 0x0D, 0x20 and 0x20. SGroup applies the same shifts and masks, so Type, Pty, IsVersionB, TextFlag, TextSegment and TextCodes return exactly those values.

If segment 0 already agrees on HELL and this group brings segment 1 to 2, the present loop reads both segments, stops at 0x0D and ends up with HELLO. AgreedCodes reads the same two segments and returns HELLO from inside the inner loop, without looking at segment 2. If segment 1 has arrived only once, the present loop returns 0, and the new path gets std::nullopt and also returns 0.

Version B needs some care because its segments hold two codes in an array of four. The present code stores the two bytes of block D followed by two zeros, and reads only nWidth codes back. I keep both halves of that: TextCodes fills the last two places with 0, and TextWidth returns 2 for version B and 4 for version A. With block B as 0x2941, bit 0x0800 is set, so only the two codes of block D reach the string, just as before.

The shared tail becomes StoreText, which receives the codes, the string that holds the final value and the field bit to report. It converts with ToUtf8, trims blanks, returns 0 when the result equals the stored string, and otherwise stores it and returns the bit. The converted string must outlive the std::string_view that Trim returns, so I keep it in a named local. Trimmed then has no reason to exist on its own. The receiver filters the bits from Add by kStation and kRadioText among others, so these bits must keep their meaning.

The order of work inside each function must not move either. The flag and version check still comes before Take, so that m_text.Clear drops the segments of the previous text before the new segment is stored. In TakeGroup the PI is still taken first, the comparison with m_pi still follows it, and only then is the PTY read. The numbers 0 and 2 in the switch get names, while other types still fall through to the default case.

No new outcome needs a test, so the existing decoder and fuzz tests are the main check, and they should pass untouched. If I sharpen them, the cases worth pinning down are a name that contains 0x0D, which must still wait for all four segments, and a version B text that ends in the second code of a segment. A version A text that fills all 16 segments without a carriage return is worth having too, because it reaches the return after the loop.

@@ -4,11 +4,13 @@
  * PI and PTY, then passes type 0 groups to the name and type 2 groups to the text. Each of these
  * keeps its segments in an SAgreedText and gives a new string only when every needed segment
  * agrees. Every step returns EField bits that are ORed together, so Add reports all fields changed
- * by one group.
+ * by one group. SGroup knows where each field sits in the four words, and AgreedCodes knows when the
+ * segments of a name or a text are complete.
  */
 #include "platform/rds/RdsDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rds/RdsCharset.h"
 #include "platform/text/Utf8Text.h"
@@ -17,8 +19,74 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 
-std::string Trimmed(const std::string& text) {
-    return std::string(CUtf8Text::Trim(text, " "));
+// The group types that are read, as the top four bits of block B number them.
+constexpr int kStationNameGroup = 0;
+constexpr int kRadioTextGroup = 2;
+
+// Codes per segment: block D holds two, and version A of the radio text has two more in block C.
+constexpr size_t kNameWidth = 2;
+constexpr size_t kTextWidthA = 4;
+constexpr size_t kTextWidthB = 2;
+
+// The words of a whole group, blocks A to D, read field by field.
+struct SGroup {
+    const std::array<uint16_t, 4>& words;
+
+    static uint8_t High(uint16_t nWord) { return static_cast<uint8_t>(nWord >> 8); }
+    static uint8_t Low(uint16_t nWord) { return static_cast<uint8_t>(nWord & 0xFF); }
+
+    uint16_t Pi() const { return words[0]; }
+    int Type() const { return words[1] >> 12; }
+    bool IsVersionB() const { return (words[1] & 0x0800) != 0; }
+    int Pty() const { return (words[1] >> 5) & 0x1F; }
+
+    // These two hold for a station name group.
+    size_t NameSegment() const { return words[1] & 0x03; }
+    std::array<uint8_t, kNameWidth> NameCodes() const { return {High(words[3]), Low(words[3])}; }
+
+    // The rest holds for a radio text group.
+    bool TextFlag() const { return (words[1] & 0x10) != 0; }
+    size_t TextSegment() const { return words[1] & 0x0F; }
+    size_t TextWidth() const { return IsVersionB() ? kTextWidthB : kTextWidthA; }
+    // Only the first TextWidth() codes count; version B leaves the others 0.
+    std::array<uint8_t, kTextWidthA> TextCodes() const {
+        if (IsVersionB()) {
+            return {High(words[3]), Low(words[3]), 0, 0};
+        }
+        return {High(words[2]), Low(words[2]), High(words[3]), Low(words[3])};
+    }
+};
+
+// The codes of an SAgreedText in order, nWidth from each segment, up to endCode if there is one.
+// nullopt while a segment that is needed for this has not agreed.
+template <typename TText>
+std::optional<std::string> AgreedCodes(const TText& text, size_t nWidth,
+                                       std::optional<uint8_t> endCode) {
+    std::string codes;
+    for (size_t n = 0; n < text.chars.size(); ++n) {
+        if (text.seen[n] != 2) {
+            return std::nullopt;
+        }
+        for (size_t c = 0; c < nWidth; ++c) {
+            const uint8_t nCode = text.chars[n][c];
+            if (nCode == endCode) {
+                return codes;
+            }
+            codes += static_cast<char>(nCode);
+        }
+    }
+    return codes;
+}
+
+// Makes the codes the final value of a field. Returns nField if that changed the value, else 0.
+unsigned StoreText(const std::string& codes, std::string& strFinal, unsigned nField) {
+    const std::string strUtf8 = RdsCharset::ToUtf8(codes);
+    const std::string_view text = CUtf8Text::Trim(strUtf8, " ");
+    if (text == strFinal) {
+        return 0;
+    }
+    strFinal = text;
+    return nField;
 }
 
 }  // namespace
@@ -93,24 +161,25 @@
 
 unsigned CRdsDecoder::TakeGroup() {
     ++m_nGroups;
-    const uint16_t nPi = m_words[0];
+    const SGroup group{m_words};
+    const uint16_t nPi = group.Pi();
     unsigned nChanged = TakePi(nPi);
     // Before any PI holds, the groups still count: a name needs two rounds
     // anyway, and a stray group's segments never agree.
     if (m_pi && *m_pi != nPi) {
         return nChanged;
     }
-    const int nPty = (m_words[1] >> 5) & 0x1F;
+    const int nPty = group.Pty();
     // PTY works like PI: a value becomes final when two groups in a row carry it.
     if (m_candidatePty == nPty && m_pty != nPty) {
         m_pty = nPty;
         nChanged |= kPty;
     }
     m_candidatePty = nPty;
-    switch (m_words[1] >> 12) {
-        case 0:
+    switch (group.Type()) {
+        case kStationNameGroup:
             return nChanged | TakeStationName();
-        case 2:
+        case kRadioTextGroup:
             return nChanged | TakeRadioText();
         default:
             return nChanged;
@@ -150,29 +219,17 @@
 }
 
 unsigned CRdsDecoder::TakeStationName() {
-    // The low two bits of B select the segment, and D holds its two codes. Code n of the name is
-    // at chars[n / 2][n % 2]; for example, n = 5 is segment 2, second byte.
-    const size_t nSegment = m_words[1] & 0x03;
-    m_name.Take(nSegment,
-                {static_cast<uint8_t>(m_words[3] >> 8), static_cast<uint8_t>(m_words[3] & 0xFF)});
-    if (!std::all_of(m_name.seen.begin(), m_name.seen.end(), [](uint8_t n) { return n == 2; })) {
-        return 0;
-    }
-    std::string codes(8, ' ');
-    for (size_t n = 0; n < codes.size(); ++n) {
-        codes[n] = static_cast<char>(m_name.chars[n / 2][n % 2]);
-    }
-    std::string strStation = Trimmed(RdsCharset::ToUtf8(codes));
-    if (strStation == m_strStation) {
-        return 0;
-    }
-    m_strStation = std::move(strStation);
-    return kStation;
+    const SGroup group{m_words};
+    m_name.Take(group.NameSegment(), group.NameCodes());
+    // A name has no end code: all four segments must agree, and a carriage return does not cut it.
+    const std::optional<std::string> codes = AgreedCodes(m_name, kNameWidth, std::nullopt);
+    return codes ? StoreText(*codes, m_strStation, kStation) : 0;
 }
 
 unsigned CRdsDecoder::TakeRadioText() {
-    const bool bFlag = (m_words[1] & 0x10) != 0;
-    const bool bVersionB = (m_words[1] & 0x0800) != 0;
+    const SGroup group{m_words};
+    const bool bFlag = group.TextFlag();
+    const bool bVersionB = group.IsVersionB();
     // A change of the A/B flag or the version discards all segments, because they belong to
     // another text.
     if (m_textFlag != bFlag || m_bTextVersionB != bVersionB) {
@@ -180,36 +237,11 @@
         m_textFlag = bFlag;
         m_bTextVersionB = bVersionB;
     }
-    const size_t nSegment = m_words[1] & 0x0F;
-    const auto hi = [](uint16_t n) { return static_cast<uint8_t>(n >> 8); };
-    const auto lo = [](uint16_t n) { return static_cast<uint8_t>(n & 0xFF); };
-    if (bVersionB) {
-        m_text.Take(nSegment, {hi(m_words[3]), lo(m_words[3]), 0, 0});
-    } else {
-        m_text.Take(nSegment, {hi(m_words[2]), lo(m_words[2]), hi(m_words[3]), lo(m_words[3])});
-    }
-    const size_t nWidth = bVersionB ? 2 : 4;
-    std::string codes;
-    bool bEnded = false;
+    m_text.Take(group.TextSegment(), group.TextCodes());
     // Segments are read in order up to the carriage return, and only those must agree. For
     // "HELLO\r" in version A, segments 0 ("HELL") and 1 ("O\r  ") are enough. Without a carriage
     // return, all 16 segments are needed.
-    for (size_t n = 0; n < m_text.chars.size() && !bEnded; ++n) {
-        if (m_text.seen[n] != 2) {
-            return 0;
-        }
-        for (size_t c = 0; c < nWidth; ++c) {
-            if (m_text.chars[n][c] == kCarriageReturn) {
-                bEnded = true;
-                break;
-            }
-            codes += static_cast<char>(m_text.chars[n][c]);
-        }
-    }
-    std::string strText = Trimmed(RdsCharset::ToUtf8(codes));
-    if (strText == m_strRadioText) {
-        return 0;
-    }
-    m_strRadioText = std::move(strText);
-    return kRadioText;
-}
+    const std::optional<std::string> codes =
+        AgreedCodes(m_text, group.TextWidth(), kCarriageReturn);
+    return codes ? StoreText(*codes, m_strRadioText, kRadioText) : 0;
+}
